When the verses of an inner page are scrolled and the type size or the column width changes, the body keeps its old scroll distance although its lines have moved. The user then sees a different part of the poem and has to search for the verse they were reading. After such a change, the line that was at the top of the body should still be at the top, or as near to it as the end of the text allows. Verses at their beginning should stay there, and a change that moves no line should leave the scroll as it is today.

The scroll position of the verses is a plain distance in page units. In `relayout`, the body field gets its new style and box, the scroll area gets its new rectangle, and `fitBody` then applies the current offset again to the resized content. Nothing in that sequence relates the offset to the text. The distance survives the pass, but the verse found at that distance may not.

This is harmless while the lines keep their places. It goes wrong when the type size changes, because every line below the first moves, and when the column width changes, because long verses wrap differently. The further the user has scrolled, the larger the displacement, since the difference in height adds up over all the lines above the visible part.

Take verses that each fill one line, with line tops 20 units apart starting at 0, and a scroll offset of 200. The line at the top is the one with index 10. If a larger type size puts the tops 24 units apart, the offset stays at 200 today. The last top at or above it is then 192, which belongs to index 8, so the view slips back two verses. With the new behaviour, the line with index 10 is found again at 240 and the area scrolls to 240.

Shrinking the type goes wrong in the other direction. With tops 15 units apart, an offset of 200 falls inside the line with index 13, whose top is 195, so three verses are skipped. The new code scrolls to 150 instead, which is where index 10 now begins. If the text below that line is too short to fill the area, `scrollTo` should stop at the largest possible offset. `fitBody` already relies on it for that, so I expect the line to be lower in the area but still shown.

I considered scaling the offset by the ratio of the old and new type sizes. That works only if no verse wraps, and it does nothing for a margin change, where the size is the same but the line breaks differ. Scaling by the ratio of text heights has a similar flaw, because wrapping is not spread evenly over a poem. A character position is the one thing that does not change when the document is restyled, so I remember the character that starts the top line and look up its line again afterwards. `QTextDocument` offers all that this needs through its blocks and their `QTextLayout`.

The order of the steps matters. The top line has to be read while the document still has its old layout, so `relayout` takes it before calling `layoutPagina` and before any item is restyled. The new position can be used only after `fitBody`, because the field has to be as tall as its text before the area can scroll to the right place. Both steps belong in `relayout` and not in `fitBody`, since by the time `fitBody` runs the old line positions are gone.

I find the top line by walking the blocks and keeping the last line whose top is not below the offset. I compare tops instead of using each line's own height, because a style can carry a fixed line height and I don't want to depend on how Qt reports the height of such a line. A tolerance of half a unit absorbs rounding, so an offset that sits on a line's top is not taken for the line before it. The walk stops at the first line past the offset, which keeps the cost small when a header edit triggers a relayout.

An offset of 0 is left out on purpose: a user at the beginning should stay there, and freshly created fields start in that state. When the line's top has moved by no more than half a unit, I don't scroll again, so the offset that `fitBody` applied stands. That covers a picture change or a header that grows, where the area may move or change height but the verses keep their line breaks. After a real correction the overflow sign is asked to repaint, because `fitBody` requested its update before the final offset was known.

One limit remains with wrapped verses. If the remembered character ends up in the middle of a line, the area scrolls to the start of that line, so a few earlier words can appear. Switching back to the old width may then settle one line higher than the original place. I accept this, because showing a whole line at the top reads better than cutting one.

A test should fill the body with many short verses, scroll to a line in the middle, and pass the same record with a larger `fontSize` through `setInputs`. It should then check that the line at `bodyScroll()` starts with the same verse. The same check is worth making with a smaller size and with a different `marginLeftPercent`. Two more cases should pin the limits: a body at offset 0 stays at 0 after a size change, and a change of the page's picture leaves a scrolled body at its offset.

@@ -5,7 +5,8 @@
  * fields and calls relayout. relayout runs layoutPagina and pushes each rectangle and style into
  * the items. Field edits leave through the callbacks as AtualizarTituloPagina and
  * AtualizarTextoPagina, tagged with the current m_in.indice. fitBody reads m_layout, so it needs a
- * relayout to have run first.
+ * relayout to have run first. When a relayout moves the lines of scrolled verses, the line at the
+ * top of the body is scrolled back to the top.
  */
 #include "presentation/widgets/page_views/pagina_widget.h"
 
@@ -13,7 +14,11 @@
 #include "presentation/widgets/page_views/picture_resolver.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <cmath>
 
 namespace trovaleza::pageviews {
 
@@ -21,6 +26,45 @@
 // The keys under which the two per-page fields are registered and later removed.
 const QString kHeader = QStringLiteral("pagina_header");
 const QString kBody = QStringLiteral("pagina_body");
+
+// Line tops no further apart than this, in page units, count as the same place.
+constexpr double kSamePlace = 0.5;
+
+// A line of the laid-out verses: the character it starts at, and its top in document coordinates.
+struct VerseLine {
+    int position = 0;
+    double top = 0;
+};
+
+// The last line of the document whose top is not below `y` (the first line when all are below);
+// none when the document has no lines.
+std::optional<VerseLine> lineAtHeight(const QTextDocument& document, double y) {
+    std::optional<VerseLine> found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const double blockTop = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const double top = blockTop + line.y();
+            if (found && top > y + kSamePlace)
+                return found;
+            found = VerseLine{block.position() + line.textStart(), top};
+        }
+    }
+    return found;
+}
+
+// The top of the line that holds the character at `position` as the document is laid out now.
+std::optional<double> topOfLineWith(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    if (!block.isValid())
+        return std::nullopt;
+    const double blockTop = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (!line.isValid())
+        return std::nullopt;
+    return blockTop + line.y();
+}
 
 // Whether two records of a page differ in their verses at most: the rest of the page stands
 // where it stood.
@@ -221,6 +265,11 @@
     // The field's own text is used, since it can be ahead of the record while the user types.
     if (m_header)
         in.headerText = m_header->text();
+    // The line at the top of scrolled verses is read while they still stand in their old layout.
+    // Verses at their beginning stay there, so they need none.
+    std::optional<VerseLine> topLine;
+    if (const double offset = m_bodyArea->scrollOffset(); offset > 0)
+        topLine = lineAtHeight(*m_body->document(), offset);
     m_layout = layoutPagina(in);
     const PaginaLayout& l = *m_layout;
     const bool edit = editavel();
@@ -236,6 +285,15 @@
     m_bodyArea->setArea(l.body.rect);
     m_bodySign->setBox(l.body.rect, m_in.modoEdicao);
     fitBody();
+    // Another type size or column width moves the lines: the area follows the line that was at
+    // its top. When that line has not moved, the offset stays as fitBody applied it.
+    if (topLine) {
+        const std::optional<double> top = topOfLineWith(*m_body->document(), topLine->position);
+        if (top && std::abs(*top - topLine->top) > kSamePlace) {
+            m_bodyArea->scrollTo(*top);
+            m_bodySign->update();
+        }
+    }
 
     m_numero->setStyle(l.numero.style, l.numero.fontUnits, l.numero.rect);
     m_numero->setTextKeepingCaret(QString::number(p.numeroPagina));
